The writer's own-table tests here check a failing GetOptions only through an export, although WriteQrb is the operation that takes the options and a host can call it directly. Cover that direct call too, so a lost failure code or a partly written file is noticed there.

The opening comment says that WriteQrb takes the options with GetOptions, operation 7, and that a replaced table shows how the export checks each answer. The promise is therefore stated only for an export. WriteQrb is a public operation of IKelWriter, so a caller can reach it without ExportToStream. If the check of the GetOptions result moved out of WriteQrb into the export code, a direct call could ignore the failure while the promise about exports still held.

I want a case that calls WriteQrb itself on a writer whose table has FailingGetOptions at kGetOptionsOp. The fixture's writeQrb helper looks like the shorter route, but it makes its own writer, and its arm callback does not receive that writer, so I cannot switch the table through it. Changing the helper would touch shared support code for one case. I therefore make the few objects in the test and pass nullptr for the anchors, which the helper also does when it is given no list.

For an example, take a description of 22050 Hz, one channel and 4 frames, with 8 converted bytes ready. An export with the failing operation is expected to return kResInjected and leave the file empty, but no expectation covers the same failure in a direct call. The new case expects WriteQrb to return kResInjected and file->bytes() to be empty. The valid description and the ready bytes matter: they leave the replaced operation as the only intended cause of failure.

The table copy has to live only around the call, so it sits in its own block and the writer has its original table back before it is released. I release the file, format, stream and writer in the test, because SessionTest checks at the end that nothing is still alive. That also pins down that the early return of WriteQrb keeps no reference. The opening comment has to mention the direct call, since it describes only exports now.

@@ -3,8 +3,9 @@
 // and WriteQrb takes the options with GetOptions (operation 7). A writer
 // given a copy of its table with one of these replaced shows that the export
 // checks each answer: a receptor that is not the agent's own, or a failing
-// GetOptions, ends the export with its code before anything is written, and
-// nothing is left alive.
+// GetOptions, ends the export with its code before anything is written. A
+// direct call of WriteQrb with a failing GetOptions ends the same way. Nothing
+// is left alive in any of these cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -127,4 +128,23 @@
     EXPECT_TRUE(written.empty());
 }
 
+TEST_F(WriterOwnTableTest, AFailingGetOptionsEndsADirectWriteQrbBeforeAnythingIsWritten) {
+    IKelWriter* writer = newWriter();
+    ASSERT_NE(writer, nullptr);
+    conversion_->bytes.assign(8, 2);
+    auto* stream = new hostkit::MemoryStream();
+    HostFormat* format = newFormat(qrbtest::PcmDescription(22050, 1, 4));
+    auto* file = new qrbtest::RecordingFile();
+    {
+        ReplacedTable table(writer);
+        table.replace(kGetOptionsOp, &FailingGetOptions);
+        EXPECT_EQ(writer->WriteQrb(stream, format, nullptr, file), kResInjected);
+    }
+    EXPECT_TRUE(file->bytes().empty());
+    file->Release();
+    format->Release();
+    stream->Release();
+    writer->Release();
+}
+
 }  // namespace
